On a device whose clock runs ahead by more than a token's lifetime, isExpired reports a bearer token as expired the moment the identity service has issued it. Callers that check before sending therefore force another refresh for each request, although the token in hand is good. Once a forced refresh has brought a new, dated token that shows the device clock to be that far ahead, expiry should be judged by the service's time. Setting the clock right again should not leave new tokens misjudged. Devices without such a lead should get the answers they get now.

isExpired compares two times from different machines. The expiry comes from the token, so the identity service's clock sets it, while the present time comes from _services.clock(), which is the device's. The comparison nowMs() > exp * 1000 is only right while the two clocks roughly agree, and nothing here checks that they do.

The damage is worst when the device is ahead by more than a token's lifetime. Then every token is past its expiry on arrival, including one that fetchRefreshed has just obtained. By the comment at the head of the code, validToken runs isExpired and then refresh on expiry, so each check leads to another forced fetch. api_client.cpp also asks isExpired before a first attempt, so ordinary requests probably pay for it too.

Let me take numbers. The service issues a token with iat 1,700,000,000 and exp 1,700,003,600, and the device is two hours ahead, so its clock reads 1,700,007,200,000 ms when the refresh is asked for. Today isExpired compares that reading, or any later one, with 1,700,003,600,000 and returns true. A second refresh brings a token with the same problem, and so on without end.

The evidence needed to correct this is already in fetchRefreshed. A token that a forced fetch has just produced was issued after the request went out. If the device time noted before the request is already past that token's expiry, the token is not old; the device clock is ahead. The iat claim then says how far, and Jwt::decodePayload gives access to it.

I considered simply allowing a fixed tolerance in isExpired. That does not help, because a lead of hours needs a tolerance of hours, and on a device with a correct clock such a tolerance would pass tokens that really have expired. Measuring the lead leaves correct devices alone. I also prefer not to trust a fresh token blindly after a refresh, since the next request asks isExpired about it again and needs a proper answer then.

The device time has to be read before fetchAuthSession, not after it. If I read it afterwards, the duration of the request would count as part of the lead, and tokens would be accepted for that much too long. Reading it before makes the lead slightly too small, so a token is given up a little early, which costs one refresh at most. The iat claim is in whole seconds, so I count the begun second as gone for the same reason.

In the example the lead becomes 1,700,007,200,000 minus 1,700,000,001,000, which is 7,199,000 ms. One minute later the device reads 1,700,007,260,000, the corrected time is 1,700,000,061,000, and isExpired returns false. It turns true once the device passes 1,700,010,799,000, which is one second before the token's real expiry on that clock. That is the side I want to err on.

I learn a lead only when the fresh token is already expired at the time of asking. A smaller lead shortens the useful life of a token but does not cause a refresh for each request, and leaving it out means that the comparison is unchanged for every device whose clock is less far off. When a fresh token is not expired at that time, any earlier lead is dropped, because the clock no longer shows the fault.

A correction can itself go stale, because the person may set the clock right while the app runs. If the clock in the example returns to the true time two minutes after issue, it reads 1,700,000,120,000, and subtracting the lead gives 1,699,992,921,000, which is before the token was issued. That cannot be the present, so in this case isExpired falls back to the plain device time and judges the token correctly. The next refresh then removes the lead.

One narrow case remains. If the app makes no refresh for longer than the lead after the clock was put right, the corrected time lies after iat again, and an expired token can pass as valid for a while. The backend still verifies tokens, and chat_service.cpp and network_service.cpp call refresh themselves, probably when a request is refused, so I accept that. Any such refresh with a new token clears the lead.

The measurement must not spoil a refresh that succeeds today. A token that is not a readable JWT is still returned by fetchRefreshed, so a decoding error has to be caught where the lead is measured; otherwise the surrounding catch would turn a good result into the empty text. A token without iat, or with an iat not before its exp, teaches nothing. The same holds when the service hands back the token that was stored before, because that one was not issued just now.

There is also the lifetime question. Until now nothing of the provider is read after the fetch, and the comment there says so. Recording the lead writes to _context, so that step needs a look at alive first. If the provider is gone, the token is still returned as before and only the measurement is skipped, and I have to reword that comment.

For the place to keep the value, I use a dynamic property on _context. It belongs to one provider, ends with it, and needs no change to the class declaration that many callers include. A variable at file scope would carry one root's lead into the next, which would be wrong for tests that build a root with their own clock. The lead is not saved either, so after a restart a device with a wrong clock pays for one refresh and then settles.

A test should set a manual clock two hours ahead of a fake identity service, run fetchRefreshed, and check that isExpired is false for the new token and true after its lifetime has passed. It should then set the clock back and check that the token still counts as valid. Further cases should cover a fresh token without iat, an unreadable one that is still returned, and a correct clock, where the expiry stays at one millisecond after exp.

@@ -3,6 +3,10 @@
  * isExpired and, on expiry, refresh, which chains fetchRefreshed and store. Coroutines that need a
  * member again after waiting watch _context through a QPointer, since the provider may be
  * destroyed while they are suspended.
+ *
+ * The expiry is the identity service's time, the clock is the device's. When a token fresh from the
+ * service is already expired here, the device's clock is ahead: fetchRefreshed then measures by how
+ * much, and isExpired takes that lead off until a later refresh shows the clock to be right.
  */
 #include "token_provider.h"
 
@@ -15,14 +19,75 @@
 #include "platform/identity_client.h"
 #include "preferences.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTokens, "tovana.foundation.auth")
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// How many milliseconds the device's clock is ahead of the identity service's, kept as a dynamic
+// property of the provider's _context. Not set while the clock is taken as it is.
+constexpr auto ClockLeadProperty = "clockLeadMs";
+
+// The "iat" claim: when the service issued the token, in whole seconds since the epoch. Nothing
+// when the token carries none; raises JwtDecodeException when the token cannot be read.
+std::optional<qint64> issuedAtSeconds(const QString &token)
+{
+    const qint64 iat = Jwt::decodePayload(token).value("iat"_L1).toInteger();
+    if (iat <= 0)
+        return std::nullopt;
+    return iat;
+}
+
+// The time to judge token by: the device's, less the lead measured earlier.
+qint64 serviceNowMs(const QObject &context, const QString &token, qint64 deviceNowMs)
+{
+    const qint64 leadMs = context.property(ClockLeadProperty).toLongLong();
+    if (leadMs <= 0)
+        return deviceNowMs;
+    const qint64 corrected = deviceNowMs - leadMs;
+    // No token is issued in the future. A corrected time before the issue means that the device's
+    // clock was set right since the lead was measured, so the clock counts as it is.
+    const auto issued = issuedAtSeconds(token);
+    if (!issued || corrected / 1000 < *issued)
+        return deviceNowMs;
+    return corrected;
+}
+
+// Measures the lead from a token the service has just issued. askedMs is the device's time before
+// the request: the token was issued after it, so the time the request took never adds to the lead.
+void learnClockLead(QObject &context, const QString &token, qint64 askedMs)
+{
+    try {
+        const qint64 exp = Jwt::expirySeconds(token);
+        if (askedMs <= exp * 1000) {
+            // Still valid on the device's clock: nothing to correct, or no longer.
+            context.setProperty(ClockLeadProperty, QVariant());
+            return;
+        }
+        const auto issued = issuedAtSeconds(token);
+        if (!issued || *issued >= exp)
+            return;
+        // The issue time is cut to the whole second. Counting that second as gone keeps the lead
+        // from coming out too large, so a token is given up early rather than late.
+        const qint64 leadMs = askedMs - (*issued + 1) * 1000;
+        context.setProperty(ClockLeadProperty, QVariant(leadMs));
+        qCDebug(lcTokens).noquote() << u"Device clock is ahead of the identity service by ms: "_s
+                + QString::number(leadMs);
+    } catch (const std::exception &e) {
+        // The refresh itself succeeded; a token that cannot be read only teaches nothing.
+        qCDebug(lcTokens).noquote() << u"No clock lead from the new token: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TokenProvider::TokenProvider(PlatformServices &services, Preferences &preferences)
     : _services(services)
@@ -54,7 +119,8 @@
         // becomes 1,700,000,000,000, and the token counts as expired from one millisecond after
         // that.
         const qint64 exp = Jwt::expirySeconds(token);
-        return _services.clock().nowMs() > exp * 1000;
+        // A clock known to be ahead of the identity service is corrected first.
+        return serviceNowMs(_context, token, _services.clock().nowMs()) > exp * 1000;
     } catch (const std::exception &e) {
         // A token that cannot be decoded counts as expired, so validToken refreshes it instead of
         // sending it.
@@ -90,10 +156,12 @@
                 << u"🧪 [DevMode] Mock token detected - returning mock token without refresh"_s;
             co_return *stored;
         }
+        const qint64 askedMs = _services.clock().nowMs();
         // Forced: the backend may have refused a token the identity library
         // still holds as valid, so a plain fetch would hand back the same one.
         const auto session = co_await _services.identityClient().fetchAuthSession(true);
-        // From here on only the local session is read, so this wait needs no second look at alive.
+        // From here on the result comes from the local session alone. Only the clock lead below
+        // belongs to the provider, and it looks at alive first.
         if (!session.isSignedIn) {
             qCDebug(lcTokens).noquote() << u"User is not signed in after refresh attempt"_s;
             co_return QString();
@@ -101,6 +169,9 @@
         if (session.hasTokenError())
             throw AuthException(session.tokensError.isEmpty() ? u"The session has no tokens"_s : session.tokensError);
         qCDebug(lcTokens).noquote() << u"New token created successfully with refresh"_s;
+        // The token that was stored before was not issued just now, so it says nothing of the clock.
+        if (alive && stored != session.tokens->idToken)
+            learnClockLead(_context, session.tokens->idToken, askedMs);
         co_return session.tokens->idToken;
     } catch (const std::exception &e) {
         qCDebug(lcTokens).noquote() << u"Error creating new token with refresh: "_s + QString::fromUtf8(e.what());
